With HOME unset or empty and XDG_DATA_HOME not set either, as can happen under a service manager or a scheduled job, an installed Krelby takes its data folder relative to the working folder. A relative value in either variable has the same effect, so the logbook in use depends on where the program is started. Without a usable absolute path in these variables, the data folder should lie under the home folder that the system records for the user. The working folder should remain the last resort when no such home folder can be found.

UserDataFolder builds its answer from two environment variables. A non-empty XDG_DATA_HOME is used as the base; otherwise the base is HOME plus "/.local/share", and when HOME is also missing or empty, "." stands in for it. The comment there says so openly: with neither variable, the base is "./.local/share", relative to the working folder.

That last case is the weak point. The header promises a per-user folder, by default ~/.local/share/Krelby/, and a path that starts with "." belongs to whatever folder the process happens to run in. DefaultProgramFolder asks for this folder when the executable's own folder is a programs folder or cannot be written to, so an installed copy is exactly the one that gets it. Two starts from two folders would then use two sets of flights and two logbooks, probably without any message to say so.

Relative values cause the same trouble by another route. The present code only checks that the variable is non-empty, so XDG_DATA_HOME=data gives "data/Krelby/", which again moves with the working folder. The XDG base directory specification says that paths in these variables must be absolute and that relative ones are to be ignored. I apply the same rule to HOME, because a relative HOME is just as unable to name one fixed folder.

The missing source is the user database. A shell can still expand ~ without HOME because it asks there, and POSIX offers the same lookup through getpwuid_r. The change therefore needs two small helpers in the anonymous namespace. AbsoluteVariable reads a variable and gives an empty string for unset, empty or relative values, and AccountHome asks the user database for the home folder. UserDataFolder then becomes a plain order of preference: XDG_DATA_HOME, HOME, the account's home, and finally ".".

I considered turning "." into an absolute path with std::filesystem::current_path instead. That would protect against a later change of the working folder within one run, but two runs from different places would still disagree, which is the actual problem. Returning an empty string is another possibility. DefaultProgramFolder is documented to return empty when the executable's folder cannot be found, but nothing in the comment on UserDataFolder prepares its callers for an empty result, so I leave that contract alone.

I use getpwuid_r rather than getpwuid because the plain call returns a pointer to static storage, which another lookup may overwrite. The functions here share no state, and I want to keep it that way. The cost is that the caller has to supply the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only an initial size and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, and the doubling stops once the buffer has reached 1 << 20 bytes, so a broken directory service cannot make it grow without end. EINTR simply repeats the call with the same buffer.

The lookup has several ways of giving nothing. An unknown uid may return zero with a null result, or an error code on some systems, and a container started with an arbitrary uid is a realistic example. The entry may also hold an empty or relative pw_dir. AccountHome treats all of these alike and returns an empty string, after which UserDataFolder falls back to "." as it does now. The pw_dir text points into the local buffer, so it has to be copied into the returned std::string before the function ends, and the return statement does that.

For the uid I choose getuid over geteuid. The IsWritableFolder check uses access, which judges by the real uid, so the data folder should belong to the same user. For an ordinary start the two ids are equal, and the choice makes no difference. It would matter only if the binary were installed setuid, which I do not expect.

Take a process with both variables unset, whose account has the home folder /home/pilot. Today the result is "./.local/share/Krelby/", so a start in /var/spool leads to /var/spool/.local/share/Krelby/. With the new order, AbsoluteVariable returns an empty string twice, AccountHome returns "/home/pilot", and the result is "/home/pilot/.local/share/Krelby/" from any working folder. Now take XDG_DATA_HOME=data with HOME=/home/pilot. Today that gives "data/Krelby/", and afterwards the relative value is passed over and the result is again "/home/pilot/.local/share/Krelby/".

The usual environments keep their results. An absolute XDG_DATA_HOME such as /srv/data still gives "/srv/data/Krelby/", and an absolute HOME still gives its own .local/share without any lookup in the user database. That second point matters, because the lookup can go through a network directory service and should not be paid for on an ordinary start. One visible difference remains for service accounts whose recorded home does not exist: they are now pointed at that home instead of the working folder, and creating the folder there may fail. I prefer that to a logbook scattered over working folders, and such a service can set XDG_DATA_HOME to an absolute path.

Someone who deliberately sets a relative XDG_DATA_HOME will find the program looking elsewhere after this, so data already stored under the relative path is not picked up by itself. I accept this because the specification rules such values out, and an absolute path to the same folder brings the data back. The comment in UserDataFolder and the description at the top both name the variables as the only source, so both have to mention the user database as well.

A test should set and restore the two variables and compare the results. Absolute values pin down the unchanged cases, and a relative XDG_DATA_HOME beside an absolute HOME pins down the skipping. With both unset, the test can query getpwuid itself and expect that home when it is absolute, or the "./.local/share/Krelby/" result otherwise, so that it also holds in a container without an entry for its uid. Running that case from two working folders would state the purpose most directly.

@@ -1,9 +1,9 @@
 /*
  * The POSIX side of the system layer. The executable's path comes from /proc/self/exe, the data
- * folder from the XDG and HOME variables, and the separators from a locale object built from the
- * environment, which leaves the process's own locale untouched. The programs-folder test compares
- * canonical folders. The functions share no state. GuardStandardStreams only protects files opened
- * after it runs.
+ * folder from the XDG and HOME variables or, failing those, from the user database, and the
+ * separators from a locale object built from the environment, which leaves the process's own locale
+ * untouched. The programs-folder test compares canonical folders. The functions share no state.
+ * GuardStandardStreams only protects files opened after it runs.
  */
 #ifndef _WIN32
 #include <cerrno>
@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <langinfo.h>
 #include <locale.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "base/system.h"
@@ -38,6 +41,36 @@
     if (ec) f = folder;
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     return f;
+}
+
+// The value of an environment variable that names a folder. An unset, empty or relative value gives
+// an empty string: a relative one would mean another folder for each working folder.
+std::string AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// Where the buffer for an entry of the user database stops growing.
+constexpr size_t kLargestAccountEntry = size_t{1} << 20;
+
+// The home folder that the user database records for the user running the process. Empty when the
+// user has no entry, the entry names no absolute folder or the database cannot be read.
+std::string AccountHome() {
+    // The system's figure is only a first size, and -1 when it has none to give.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // An interrupted call is repeated as it was, and one that lacked room gets twice as much.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (error == ERANGE && buffer.size() < kLargestAccountEntry)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is no error: the call succeeds and `found` stays null.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    // pw_dir points into the buffer, so the text is copied out here.
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -67,11 +100,17 @@
 }
 
 std::string UserDataFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A variable that is set but empty counts as unset. With neither variable, the base is
-    // "./.local/share", relative to the working folder.
-    const std::string base = data && *data ? data : std::string(home && *home ? home : ".") + "/.local/share";
+    // A variable that is set but empty or relative counts as unset.
+    std::string base = AbsoluteVariable("XDG_DATA_HOME");
+    if (base.empty()) {
+        std::string home = AbsoluteVariable("HOME");
+        // Services and scheduled jobs may run without HOME. The user database is asked only then,
+        // since it may lie on the network.
+        if (home.empty()) home = AccountHome();
+        // The last resort, for a user without a recorded home: relative to the working folder.
+        if (home.empty()) home = ".";
+        base = home + "/.local/share";
+    }
     return base + "/Krelby/";
 }
 
